SOLDADO accepts pose values that are NaN or infinite. The setters store them, and may give up a good pose to do so, and a loaded block that contains them goes straight to the rebuild. One bad number can therefore spoil a character's pose and be carried into the next save.

A setter asked for a non-finite pose value should leave the current pose as it was. Releasing the head must still work whatever the angle or point is. A load should reset just the unusable poses to zero, keep the others and still succeed. Finite values and the saved layout must not change.

The setters of SOLDADO decide what a call means by comparing its values with zero. That works for ordinary numbers, but NaN compares unequal to everything, so `t != 0.0f` in SetArticulacion9 and `a != 0.0f || b != 0.0f` in SetArticulacion10, SetArticulacion19 and SetArticulacion20 are true for it. An infinity passes the same comparisons. A value that describes no pose is therefore treated as a request for one.

The damage goes beyond the one field. SetArticulacion9 lowers BIT_ASIENTO and BIT_ESPALDA before it does anything with `t`, and SetArticulacion19 and SetArticulacion20 lower their rival bits in the same way. A bad twist thus also gives up a good seat. The check has to come before the first write to `flags`, because a later one would leave the binder between two poses.

Take a binder seated with SetArticulacion19(0.5f, 0.25f) that then receives SetArticulacion9 with NaN. Under the present lines BIT_ASIENTO goes down, AplicaTorsion is called with NaN, and the comparison with zero takes the branch for a real twist. Under the new lines the call returns at once, so BIT_ASIENTO stays up and the seat keeps 0.5 and 0.25.

The pivot shows the same problem. With a pivot set, SetArticulacion22 given positive infinity stores it in `anguloPivote` and writes infinity times kBinarioARadianes, which is still infinity, to the root joint's `z`. With the check in front, both the field and the joint keep the last good angle. SetArticulacion21 copies three coordinates before it raises BIT_PIVOTE, so it has to check all three before it copies the first one.

I considered treating a non-finite value as zero in the setters. For most of them zero already has a meaning, namely to release the pose, so a single bad frame would make a seated character drop its seat. Ignoring the call keeps the last usable pose until a good value arrives. I prefer that because a value that is not a number says nothing about what the caller wants.

The head needs more care. SetArticulacion7 and SetArticulacion8 take a switch, `activo`, followed by the value, and the value matters only when the switch is on and the head is not locked. If I checked the angle at the top of SetArticulacion8, a release call with a NaN angle would be ignored and the head would stay driven. The check therefore goes inside the activating branch, ahead of the code that raises the mask. A refused call then leaves an idle head idle and a driven head as it was, while the release branch never looks at the angle or the point.

A null point in SetArticulacion7 has to stay valid, because the two-value form of that setter passes null on every call. The check reads coordinates only when `p` is not null. In SetArticulacion21 a null pointer already returns early, and the finite check joins that condition after the null test, so nothing is dereferenced too soon.

SetArticulacion20 has one case of its own. It bends two joints, and the second receives the difference between `b` and `a`. Two finite values of opposite sign near the limit of float can overflow in that subtraction and give an infinity. I include `b - a` among the checked values, so the joint cannot receive an infinity that neither argument contained. For 0.5 and 0.75 the difference is 0.25 and the call goes on as before.

The setters alone are not enough, because the same values can arrive through Serializa. A damaged block of full length raises no stream error, and a save made with the present setters may already hold a NaN. After reading, the present code only turns `bloqueo` and `cabezaActiva` into 0 or 1 and then calls Reconstruye. The cleaning belongs exactly between those two steps, when every field has been read and no controller has been built from them yet.

Failing the load would be the simpler rule, since a truncated block already counts as a failure. I decide against it because one bad float would then cost the player a save that loads today. Dropping only the affected pose limits the loss to that pose, and Serializa still returns 0. Each pose is handled as a group: if either arm value is unusable, both go to zero and BIT_BRAZOS goes down, because half of a pair is not a pose that anyone set.

For example, a block has BIT_TORSION and BIT_BRAZOS up, `torsion` 0.2, `brazoA` 0.5 and `brazoB` infinite. Today all of these values are still in place when Reconstruye runs. With the cleaning in front, `brazoA` and `brazoB` are 0, BIT_BRAZOS is down, and the twist of 0.2 with its flag is untouched. The bytes in the save are read in the same order and widths as before, because the cleaning works on the fields after the read.

Two groups need a rule beyond that. The aimed point and the head angle share `cabezaActiva`, so when one of them is dropped and neither BIT_PUNTO nor BIT_CABEZA remains up, the head must be released too. Otherwise it would be driven with no pose behind it. If the other bit is still up, the head stays driven. The release is tied to something having been dropped, so a block with finite values keeps its `cabezaActiva` byte. The pivot angle has no flag of its own: a bad one becomes 0 and a good pivot stays set.

The helpers can be free functions in the unnamed namespace, since the pose fields and the flag bits are public in the class. The header does not have to change, which suits a rule that only this implementation needs. The test itself is std::isfinite from the standard library. It relies on the compiler respecting NaN, so it still has to be checked that the build does not turn on finite-only arithmetic; most probably it does not.

A test should set a good pose through each setter, repeat the call with NaN and with an infinity, and compare `flags`, the fields and the joint with their earlier values. It should also call SetArticulacion8 with `activo` 0 and a NaN angle and expect the head to be released. For loading, it can put a NaN directly into one public field, save, load into a second binder and expect that pose at zero, the other poses intact and a result of 0. A round trip with finite values should pin down that nothing else moves.

@@ -4,9 +4,53 @@
 #include "EngineGrafico/Animacion/GEControlJuntas.h"
 #include "utils/StreamGrabacion.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace {
+
+// Whether every value can be kept in a field and handed to a joint. NaN and the infinities cannot:
+// they compare unequal to zero, so a setter would take them for a pose, and from the field they
+// would go on into the next save.
+bool Finitos(std::initializer_list<float> valores) {
+    for (float v : valores) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Drops one loaded pose when any of its values is not finite: all of them go to zero and its flag
+// bit is lowered, since the remaining half of a pose is not one that anybody set. Returns whether
+// the pose was dropped. A bit of 0 stands for values without a flag of their own.
+bool DescartaNoFinita(SOLDADO& s, uint32_t bit, std::initializer_list<float*> valores) {
+    bool validos = true;
+    for (const float* v : valores) {
+        if (!Finitos({*v})) validos = false;
+    }
+    if (validos) return false;
+    for (float* v : valores) *v = 0.0f;
+    s.flags &= ~bit;
+    return true;
+}
+
+// Cleans the fields of a block just read, pose by pose, so that one damaged value costs only the
+// pose it belongs to. A block with finite values is left exactly as it was read.
+void SaneaBloque(SOLDADO& s) {
+    bool cabeza = DescartaNoFinita(s, SOLDADO::BIT_PUNTO, {&s.punto[0], &s.punto[1], &s.punto[2]});
+    if (DescartaNoFinita(s, SOLDADO::BIT_CABEZA, {&s.anguloCabeza})) cabeza = true;
+    // The point and the angle share the head joint. It is released only when a drop leaves
+    // neither of them to drive it.
+    if (cabeza && !(s.flags & (SOLDADO::BIT_PUNTO | SOLDADO::BIT_CABEZA))) s.cabezaActiva = 0;
+
+    DescartaNoFinita(s, SOLDADO::BIT_TORSION, {&s.torsion});
+    DescartaNoFinita(s, SOLDADO::BIT_ASIENTO, {&s.asientoY, &s.asientoX});
+    DescartaNoFinita(s, SOLDADO::BIT_BRAZOS, {&s.brazoA, &s.brazoB});
+
+    // The pivot stays set when only its angle is unusable; it then starts unturned.
+    DescartaNoFinita(s, SOLDADO::BIT_PIVOTE, {&s.pivote[0], &s.pivote[1], &s.pivote[2]});
+    DescartaNoFinita(s, 0, {&s.anguloPivote});
+}
 
 // Keeps a character's pose values in plain fields and pushes them into a joint controller, where a
 // mask bit decides whether a joint is driven. The root joint is shared by torsion, seat and back,
@@ -94,6 +138,9 @@
 
 void SOLDADO::SetArticulacion7(float activo, const float* p) {
     if (!bloqueo && activo != 0.0f) {
+        // An unusable point leaves the head as it is, driven or not. The check sits in this branch
+        // so that a release works whatever the point holds.
+        if (p && !Finitos({p[0], p[1], p[2]})) return;
         if (!cabezaActiva) {
             PonMascara(kCabeza, true);
             cabezaActiva = 1;
@@ -111,6 +158,8 @@
 
 void SOLDADO::SetArticulacion8(float activo, float angulo) {
     if (!bloqueo && activo != 0.0f) {
+        // As with the point: only an activating call looks at the angle.
+        if (!Finitos({angulo})) return;
         if (!cabezaActiva) {
             PonMascara(kCabeza, true);
             cabezaActiva = 1;
@@ -140,7 +189,10 @@
     r.flags |= JuntaSoldado::LIMITE_Y | JuntaSoldado::MULTIPLICA;
 }
 
+// A value that is not finite is ignored before any flag changes, so that it cannot take the root
+// joint away from a good seat or back pose. The other pose setters follow the same rule.
 void SOLDADO::SetArticulacion9(float t) {
+    if (!Finitos({t})) return;
     flags &= ~(BIT_ASIENTO | BIT_ESPALDA);
     AplicaTorsion(t);
     if (t != 0.0f)
@@ -163,7 +215,9 @@
     }
 }
 
+// Both values are checked together: one bad arm value leaves both arms in their last pose.
 void SOLDADO::SetArticulacion10(float a, float b) {
+    if (!Finitos({a, b})) return;
     if (a != 0.0f || b != 0.0f) flags |= BIT_BRAZOS;
     AplicaBrazos(a, b);
     brazoA = a;
@@ -185,6 +239,8 @@
 }
 
 void SOLDADO::SetArticulacion19(float a, float b) {
+    // Ahead of the flags, or a refused seat would still end a torsion or a back pose.
+    if (!Finitos({a, b})) return;
     flags &= ~(BIT_TORSION | BIT_ESPALDA);
     AplicaAsiento(a, b);
     if (a != 0.0f || b != 0.0f)
@@ -196,6 +252,9 @@
 }
 
 void SOLDADO::SetArticulacion20(float a, float b) {
+    // Joint 3 gets the difference, which can overflow to an infinity even when both values are
+    // finite, so it is checked with them.
+    if (!Finitos({a, b, b - a})) return;
     flags &= ~(BIT_TORSION | BIT_ASIENTO);
     if (a != 0.0f || b != 0.0f)
         flags |= BIT_ESPALDA;
@@ -227,14 +286,18 @@
 }
 
 void SOLDADO::SetArticulacion21(const float* p) {
-    if (!p) return;
+    // All three coordinates are checked before the first is copied, so a refused point never
+    // mixes with the pivot already set.
+    if (!p || !Finitos({p[0], p[1], p[2]})) return;
     for (int i = 0; i < 3; i++) pivote[i] = p[i];
     AplicaPivote();
     flags |= BIT_PIVOTE;
 }
 
-// The angle is recorded even with no pivot set, but the joint turns only while BIT_PIVOTE is up.
+// A finite angle is recorded even with no pivot set, but the joint turns only while BIT_PIVOTE is
+// up. Any other angle is ignored and the last one stays.
 void SOLDADO::SetArticulacion22(float angulo) {
+    if (!Finitos({angulo})) return;
     anguloPivote = angulo;
     if ((flags & BIT_PIVOTE) && control) control->GetJunta(kRaiz)->z = angulo * kBinarioARadianes;
 }
@@ -316,6 +379,10 @@
         // Any nonzero byte from the stream becomes 1, the only nonzero value the setters store.
         bloqueo = bloqueo ? 1 : 0;
         cabezaActiva = cabezaActiva ? 1 : 0;
+        // A block of full length can still hold values that are not finite, from damage or from a
+        // save made while the setters let them in. Those poses are dropped before the rebuild and
+        // the load goes on, since failing it would lose the whole save over one number.
+        SaneaBloque(*this);
         Reconstruye();
     }
     return 0;
